Several checks in the value history tests can pass although the history is broken. The tail check accepts any tail node without a successor, even one that a trim has already freed. The fixture cannot reliably tell whether an element holds its own copy of the values. After a replacement or a trim, only the newest element's values are compared at most, so damage to the older ones goes unseen. Please make these tests fail dependably in such cases, and confirm that a trimmed history still gives correct start values and accepts new solutions, because the next solve starts from this data.

The tests in question fill a history, act on it and read the linked nodes back through two fixture helpers. `times()` returns the time of each node and checks the list record on the way, while `newestValues()` returns the value vector of the first node. The weakness is in what these helpers accept, so I start with them and then sharpen the tests that use them.

The tail check in `times()` is `EXPECT_EQ(list()->last->next, nullptr)`. It states that the stored tail has no successor, which is weaker than saying that the stored tail is the end of this list. The comment above the helper promises that a list left inconsistent by a trim or replacement gets noticed, and a comment in the long-history test relies on `times()` to confirm that the element at 7 is the tail. The present condition does not support either claim.

Take the long history with times 11 down to 0, which is cut to 11, 10, 9, 8 and 7. Suppose the trim freed the nodes from 6 downwards but left `last` pointing at the old node for time 0. Before the trim that node had a null `next`. The present check dereferences `last`, so it reads freed memory, and if the old contents are still there it finds null and passes. Whether the test fails then depends on the allocator.

The walk itself already reaches the right answer. I remember the last node it visits and compare `list()->last` with that address. In the example above, the walk ends on the node for time 7 while `last` holds the address of the node for time 0, so the comparison fails. The stale pointer is never dereferenced. The old condition is not lost either: the walk stops on a node whose `next` is null, so a tail equal to that node has no successor.

I keep the tail comparison conditional on the walk having found a node. For an empty list there is no node to compare with, and the test that empties a history already checks the null tail by itself. Demanding a null tail inside `times()` would also apply to every other empty history that a test reads, which is a separate expectation that I do not need here.

The second weakness is in `add()`. It passes `values.data()` to `createValueElement` and relies on the element holding its own copy, as the present comment says. If the element kept the pointer instead, later reads would go to the memory of a vector destroyed when `add()` returns. Such memory often still contains the old numbers, so a test that compares them could pass by luck.

To make that mistake visible, I create the element first, overwrite the vector with -77 and only then hand the element to `addListElement`. For `add(1.5, {3.0, 5.0})`, an element with its own copy still holds 3 and 5, while one that shares the vector's storage holds -77 twice when it enters the list. The header of the history promises that `createValueElement` holds a copy of the values, so a correct program is unaffected. The order matters too: the overwriting has to come before the hand-over, because an implementation that copied only inside `addListElement` would otherwise go unnoticed.

The third weakness is that `newestValues()` looks at one element. After the trim to five elements, the test compares the five times but only the value -1 of the replacement. The history owns the value vectors and has to release those of elements that leave, so a trim could release the wrong vector or mix up two of them while every time stays correct. I replace the helper with `storedValues()`, which returns one vector per node in list order. Its first entry is what `newestValues()` gives today, so the existing comparisons are contained in the new ones. It also returns an empty result for an empty list, where the present helper would dereference a null `first`.

With that helper the expected contents can be written out in full. After `add(1.5, {3.0, 5.0})` on the three solutions, the rows are 3 and 5, then 4 and 5, 2 and 5, and 1 and 5. When the time 2 + 1e-13 replaces the newest solution, the rows are 9 and 8, then 2 and 5, then 1 and 5. The old row with 4 and 5 must be gone and the other two must be untouched, which the present comparison of the first row cannot show.

Trimming also matters to `getValues`, which extrapolates from a solution and its older neighbour. In the trimmed long history, a lookup at 7.5 finds the solution at 7 as the newest one before that time, and its former neighbour at 6 is gone. The result must be 7 for both outputs. If the neighbour were still reachable, the line through 7 and 6 would give 7.5. A lookup at 12 uses the replacement at 11 and the kept solution at 10, which gives -1 + (12 - 11) * (-1 - 10) / (11 - 10) = -12, while the old value is -1.

The same reasoning applies to cutting after a given node. With only the elements at 2 and 1 left, a lookup at 1.5 has one earlier solution and must return 2 and 5 unchanged. Had the element at 0 survived in the chain, the first value would be 2.5. I initialise both outputs to -99, so an output that is not written shows up as a mismatch as well.

In the test that cuts by time, each solution currently stores its own time as its single value. I give it a second value of ten times the time, so that the rows have two entries and a wrong size also becomes visible. For a cut at 1.5 the element at 1 stays, and its row must be 1 and 10. I then add a solution at 4 in each case. It is later than the kept solution, so it goes in front, the kept one must be the tail, and the rows become 4 and 40, then 1 and 10. This shows that the list record is still usable after the cut, which matters because the present case ends right after reading the times.

One comment in the long-history test also needs correcting. It says that the trimmed list still appends at its new end, but the expected times show the element at 6 in front. I reword it to say that the list still accepts new elements. The description at the top of the file names `newestValues()`, so it has to name the new helper instead.

An alternative would be to depend on a memory checker to report the stale tail and the shared vector. That would only help in builds that use one, and it would not notice values swapped between two live elements. The checks I plan work in an ordinary test run, and their expected numbers follow from the documented behaviour of the history and the extrapolation formula. Since the program itself stays as it is, a failure in any of them would point to a real defect in the history rather than to an expectation that I chose too narrowly.

@@ -2,7 +2,7 @@
  * Exercises a history of solver value vectors, each stored with its time, by adding to it,
  * extrapolating from it, trimming it and logging. The fixture allocates a single history per test,
  * so the helpers work on list 0. Tests fill it through add() or addThree(), call the code under
- * test, then read the linked nodes back with times() and newestValues(). Front position means most
+ * test, then read the linked nodes back with times() and storedValues(). Front position means most
  * recently added, which need not be the latest time. The logging tests switch on one stream and
  * compare the captured standard output text in full.
  */
@@ -44,10 +44,13 @@
   }
 
   void add(double time, std::vector<double> values) {
-    // The vector dies when add() returns while newestValues() reads the element later, so the
-    // tests rely on the element holding its own values.
-    addListElement(&history,
-                   createValueElement(static_cast<uint32_t>(values.size()), time, values.data()));
+    ValueElement* created =
+        createValueElement(static_cast<uint32_t>(values.size()), time, values.data());
+    // The element must hold its own values. One that only kept the pointer would read the memory
+    // of a dead vector later on, which may still contain the right numbers. Overwriting the vector
+    // before the element is handed over takes those numbers away; no test stores or expects -77.
+    values.assign(values.size(), -77.0);
+    addListElement(&history, created);
   }
   // Solutions at times 0, 1 and 2; the second value is the same in all.
   void addThree() {
@@ -63,17 +66,29 @@
   // each test that compares times also notices a list left inconsistent by a trim or replacement.
   std::vector<double> times() {
     std::vector<double> out;
-    for (ListNode* n = list()->first; n != nullptr; n = n->next) out.push_back(element(n).time);
+    ListNode* tail = nullptr;
+    for (ListNode* n = list()->first; n != nullptr; n = n->next) {
+      out.push_back(element(n).time);
+      tail = n;
+    }
     EXPECT_EQ(static_cast<size_t>(list()->length), out.size());
-    if (!out.empty()) {
-      EXPECT_EQ(list()->last->next, nullptr);
+    // The stored tail must be the very node the walk ended on. Only the addresses are compared,
+    // because a tail pointer forgotten by a trim would refer to a freed node.
+    if (tail != nullptr) {
+      EXPECT_EQ(list()->last, tail);
     }
     return out;
   }
-  // Needs a list with at least one element, since the first node is read unchecked.
-  std::vector<double> newestValues() {
-    const ValueElement& e = element(list()->first);
-    return std::vector<double>(e.values, e.values + e.size);
+  using ValueLists = std::vector<std::vector<double>>;
+  // One vector per element, front first, so that damage to an older element shows up as well as
+  // damage to the newest.
+  ValueLists storedValues() {
+    ValueLists out;
+    for (ListNode* n = list()->first; n != nullptr; n = n->next) {
+      const ValueElement& e = element(n);
+      out.emplace_back(e.values, e.values + e.size);
+    }
+    return out;
   }
 };
 
@@ -154,7 +169,7 @@
   // Time 1.5 goes ahead of 2, so the list follows the order of adding and is not sorted by time.
   add(1.5, {3.0, 5.0});
   EXPECT_EQ(times(), (std::vector<double>{1.5, 2.0, 1.0, 0.0}));
-  EXPECT_EQ(newestValues(), (std::vector<double>{3.0, 5.0}));
+  EXPECT_EQ(storedValues(), (ValueLists{{3.0, 5.0}, {4.0, 5.0}, {2.0, 5.0}, {1.0, 5.0}}));
 }
 
 TEST_F(ValueHistoryTest, SameTimeReplacesTheNewest) {
@@ -163,7 +178,8 @@
   // times() is compared exactly.
   add(2.0 + 1e-13, {9.0, 8.0});
   EXPECT_EQ(times(), (std::vector<double>{2.0 + 1e-13, 1.0, 0.0}));
-  EXPECT_EQ(newestValues(), (std::vector<double>{9.0, 8.0}));
+  // The replaced values 4 and 5 are gone, and the two older solutions keep theirs.
+  EXPECT_EQ(storedValues(), (ValueLists{{9.0, 8.0}, {2.0, 5.0}, {1.0, 5.0}}));
 }
 
 TEST_F(ValueHistoryTest, ReplacingInALongHistoryKeepsTheFiveNewest) {
@@ -173,12 +189,25 @@
   EXPECT_EQ(times().size(), 12u);
   add(11.0, {-1.0});
   EXPECT_EQ(times(), (std::vector<double>{11.0, 10.0, 9.0, 8.0, 7.0}));
-  EXPECT_EQ(newestValues(), (std::vector<double>{-1.0}));
-  // The trimmed list still appends at its new end.
+  EXPECT_EQ(storedValues(), (ValueLists{{-1.0}, {10.0}, {9.0}, {8.0}, {7.0}}));
+  double extrapolated = 0.0;
+  double old = 0.0;
+  // The newest solution before 7.5 is the one at 7, and its neighbour at 6 has been trimmed, so 7
+  // is taken as it is. A line through the solutions at 7 and 6 would give 7.5.
+  getValues(&history, 7.5, &extrapolated, &old);
+  EXPECT_EQ(extrapolated, 7.0);
+  EXPECT_EQ(old, 7.0);
+  // The line through the replacement at 11 and the kept solution at 10:
+  // -1 + (12 - 11) * (-1 - 10) / (11 - 10) = -12.
+  getValues(&history, 12.0, &extrapolated, &old);
+  EXPECT_EQ(extrapolated, -12.0);
+  EXPECT_EQ(old, -1.0);
+  // The trimmed list still accepts new elements.
   add(6.0, {6.0});
   // The element at 6 lands in front although it is the earliest, and times() confirms that the one
   // at 7 is still the tail.
   EXPECT_EQ(times(), (std::vector<double>{6.0, 11.0, 10.0, 9.0, 8.0, 7.0}));
+  EXPECT_EQ(storedValues(), (ValueLists{{6.0}, {-1.0}, {10.0}, {9.0}, {8.0}, {7.0}}));
 }
 
 TEST_F(ValueHistoryTest, CleanByTimeCutsBackToTheSolutionsBefore) {
@@ -201,9 +230,17 @@
     SCOPED_TRACE(c.time);
     // Empties what the previous case left, so every case starts from 3, 2, 1, 0.
     cleanValueList(&history, nullptr);
-    for (int k = 0; k < 4; ++k) add(k, {static_cast<double>(k)});
+    for (int k = 0; k < 4; ++k) add(k, {static_cast<double>(k), 10.0 * k});
     cleanValueListbyTime(&history, c.time);
     EXPECT_EQ(times(), c.left);
+    // The one element left still has the values it was added with.
+    const double kept = c.left.front();
+    EXPECT_EQ(storedValues(), (ValueLists{{kept, 10.0 * kept}}));
+    // The list stays usable after the cut: a later solution goes in front, and times() checks that
+    // the kept one is the tail.
+    add(4.0, {4.0, 40.0});
+    EXPECT_EQ(times(), (std::vector<double>{4.0, kept}));
+    EXPECT_EQ(storedValues(), (ValueLists{{4.0, 40.0}, {kept, 10.0 * kept}}));
   }
 }
 
@@ -222,8 +259,17 @@
   // goes.
   cleanValueList(&history, list()->first->next);
   EXPECT_EQ(times(), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(storedValues(), (ValueLists{{4.0, 5.0}, {2.0, 5.0}}));
+  // Without the element at 0, the solution at 1 has no older neighbour and is taken as it is. With
+  // that element the first value would be 2.5.
+  std::vector<double> extrapolated(2, -99.0);
+  std::vector<double> old(2, -99.0);
+  getValues(&history, 1.5, extrapolated.data(), old.data());
+  EXPECT_EQ(extrapolated, (std::vector<double>{2.0, 5.0}));
+  EXPECT_EQ(old, (std::vector<double>{2.0, 5.0}));
   add(3.0, {0.0, 0.0});
   EXPECT_EQ(times(), (std::vector<double>{3.0, 2.0, 1.0}));
+  EXPECT_EQ(storedValues(), (ValueLists{{0.0, 0.0}, {4.0, 5.0}, {2.0, 5.0}}));
   cleanValueList(&history, nullptr);
   EXPECT_EQ(times(), std::vector<double>{});
   // times() skips its tail check on an empty list, so the reset of the tail pointer is checked
